The receive machine tests only ever restart a machine before a case begins, so an answer that stops halfway is not covered. On a real line an instrument can fall silent mid-frame, the host restarts and asks again, and the remainder may still arrive. Cover answers that break off: with the next answer following directly, with a restart after any number of bytes, with the late remainder ahead of the next answer, and with a changed expectation. Also check the bytes kept from an unfinished answer. The existing cases must keep all their checks.

The feeding helper, FeedInChunks, begins with m.restart(c.expect) and then pushes the whole of c.bytes through the machine. That suits a table of self-contained cases, but it means the helper cannot be used on a machine that is already in the middle of something. Whatever state a test has built up is wiped before the first byte goes in. An answer that stops halfway, followed by a restart, is therefore a situation the helper cannot express.

That situation matters because a restart is what a host does when an answer does not finish. The header describes restart as a return to HUNT with the preamble count 0, and it has two forms: one takes a new expectation and the other keeps the current one. If a restart left the address index or the running checksum half advanced, the next good answer would probably be refused, and a test that restarts only fresh or idle machines would not notice.

The first thing I need is a way to feed without restarting. I split the loop out of FeedInChunks into FeedOn, which takes the bytes, the splits and the machine, and collects events exactly as the loop does today. FeedInChunks then shrinks to the restart followed by a call to FeedOn. Its signature stays the same, so the parameterised tests that call it need no change on that account, and their events are gathered by the same code as before.

I could instead write a second small loop in each new test. I decide against it because the loop has one subtle point: the drop reason has to be read immediately, since the next drop or completed frame overwrites it. Keeping that in one function means every test gets it right. A flag on FeedInChunks that suppresses the restart would also work, but it would still demand a Case, and the new tests often feed bytes that belong to no case.

There are two distinct ways for an answer to break off. In the first, nobody restarts the machine and the next answer simply follows. This fits the existing table, because it is just a byte sequence with an expected list of events. In the second, a restart happens in between, and that needs tests of its own.

For the table I take the short answer with data 1 and 2. Its 14 bytes are five preambles, the delimiter 0x06, the address 0x83, command 0, count 4, code, status, the two data bytes and the checksum. Cut to 12 bytes, it still lacks one data byte and the checksum. When the next answer follows, its first 0xFF becomes the missing data byte and its second 0xFF is read as the checksum.

The running checksum at that point is 0x06 ^ 0x83 ^ 0x04 ^ 0x01 ^ 0xFF, which is 0x7F, so 0xFF does not match and the frame is dropped with BadChecksum. Three preambles of the next answer remain, and two are enough, so that answer completes with the response 3, 0, 0, 9. The present table has no row for this input. The new row expects exactly the drop followed by the completed frame.

Cutting the same answer to 9 bytes, just after the count, gives a less comfortable result. The unfinished frame now wants four bytes and a checksum, which uses up all five preambles of the next answer. The running checksum is 0x81, so the fifth 0xFF again causes BadChecksum, but no preamble is left and the second answer passes without a result. I want this written down as expected behaviour, because it shows why the host needs to restart rather than wait for the line to sort itself out.

Two more rows cut before the address and before the count. There 0xFF is refused as a short address, since its low four bits are not 3, or as a byte count, since 255 is above 27. Four preambles are left in either case, so the next answer completes. These rows also go through the test that splits the feed at every position, which costs nothing extra.

For the restart itself, a third parameterised test reuses the table. For every cut from 0 to the full length it feeds that many bytes, calls restart without an argument, and checks that the state is Hunt and the preamble count is 0. It then feeds the whole case again and expects the case's own events. The argument-free form matters here, because the second feed can only succeed if the expectation survives. Cut 0 covers a restart with nothing received, and the full length covers one after everything has arrived.

Where a case lists a response, that test compares the buffer too. This is weaker evidence for late cuts, because an earlier pass may already have written the same bytes. A separate test avoids the problem by using two answers with different data, 0x11 for the late one and 0x22 for the next. It cuts the late answer at each point from just after the delimiter to just before the checksum, restarts, and sends the remainder followed by the next answer. Only one completed frame may come out, and its response must be 3, 0, 0, 0x22.

The cuts in that test start at 6 for a reason. With an earlier cut, the remainder could still hold two preambles and the delimiter, and it would then rightly complete as an answer in its own right. From 6 onwards the remainder contains no 0xFF: the checksum of the late answer is 0x97. The same loop is a good place to check lastFrame before the restart, because the header promises the frame being assembled as it came. After the next answer completes, lastFrame must equal that answer alone, with nothing left of the first one.

The last test covers the other form of restart. It breaks off a short answer to command 0, restarts with kLongCmd13, and then feeds a full short answer and a long one. The short answer has the right polling address but the wrong command, so it must be dropped with WrongCommand, and the long answer must complete. Repeating the feed after an argument-free restart shows that the new expectation is the one that is kept, not the one the machine first started with.

Two small helpers keep this readable: one returns the first bytes of an answer and the other copies the start of the response buffer. The existing response check uses the latter and compares the same bytes as now. The comment at the top of the file speaks of two parameterised and two separate tests, so it has to be brought up to date. The expectations rest on the contract in the header and on the byte arithmetic above, so if one of them fails, the machine's restart or drop handling is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Feeds built answers to the receive machine and compares the sequence of completed and dropped
- * frames with what each case expects. The cases form one table used by two parameterised tests:
- * one checks events and buffers with the case's own chunk boundaries, the other repeats the feed
- * with a split at every position. Two separate tests cover long streams and the kept copy of the
- * last frame.
+ * frames with what each case expects. The cases form one table used by three parameterised tests:
+ * one checks events and buffers with the case's own chunk boundaries, one repeats the feed with a
+ * split at every position, and one restarts the machine after any number of bytes and feeds the
+ * case again. Separate tests cover long streams, the kept copy of the last frame, the rest of an
+ * answer that arrives after a restart, and a restart with another expectation.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// An answer that breaks off after n bytes; n must not exceed its size.
+Bytes FirstBytes(const Bytes& a, std::size_t n) {
+    return Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// The first n bytes of the answer buffer, from the count on.
+Bytes ResponseBytes(const ReceiveMachine& m, std::size_t n) {
+    return Bytes(m.response().bytes.begin(), m.response().bytes.begin() + n);
 }
 Bytes Seq(std::size_t n, std::uint8_t first) {
     Bytes out(n);
@@ -147,23 +156,34 @@
          kShortCmd0, {Drop(DropReason::BadChecksum), Done()}, Bytes{3, 0, 0, 2}},
         {"ff_in_data", BuildAnswer(ShortAnswer({0xFF, 0xFF, 0xFF, 0x06})), {8}, kShortCmd0, {Done()},
          Bytes{6, 0, 0, 0xFF, 0xFF, 0xFF, 0x06}},
+        // An answer breaks off and the next one follows without a restart. The unfinished frame
+        // takes preambles of the next answer for its own bytes. While at least two of the five are
+        // left after the drop, the next answer completes; otherwise it is lost.
+        {"cut_before_address", Cat(FirstBytes(BuildAnswer(ShortAnswer({1, 2})), 6), BuildAnswer(ShortAnswer({9}))),
+         {6}, kShortCmd0, {Drop(DropReason::ShortAddress), Done()}, Bytes{3, 0, 0, 9}},
+        {"cut_before_count", Cat(FirstBytes(BuildAnswer(ShortAnswer({1, 2})), 8), BuildAnswer(ShortAnswer({9}))),
+         {8}, kShortCmd0, {Drop(DropReason::ByteCountTooLarge), Done()}, Bytes{3, 0, 0, 9}},
+        {"cut_in_data", Cat(FirstBytes(BuildAnswer(ShortAnswer({1, 2})), 12), BuildAnswer(ShortAnswer({9}))), {12},
+         kShortCmd0, {Drop(DropReason::BadChecksum), Done()}, Bytes{3, 0, 0, 9}},
+        {"cut_after_count_loses_the_next_answer",
+         Cat(FirstBytes(BuildAnswer(ShortAnswer({1, 2})), 9), BuildAnswer(ShortAnswer({9}))), {9}, kShortCmd0,
+         {Drop(DropReason::BadChecksum)}, {}},
     };
 }
 
-// Restarts the machine, then feeds the bytes chunk by chunk and collects every result other than
-// Continue. The splits must be in ascending order, since each chunk starts where the last one
-// ended.
-std::vector<Event> FeedInChunks(const Case& c, const std::vector<std::size_t>& splits, ReceiveMachine& m) {
-    m.restart(c.expect);
+// Feeds the bytes chunk by chunk and collects every result other than Continue. The machine is not
+// restarted, so it goes on from wherever an earlier feed left it. The splits must be in ascending
+// order, since each chunk starts where the last one ended.
+std::vector<Event> FeedOn(const Bytes& bytes, const std::vector<std::size_t>& splits, ReceiveMachine& m) {
     std::vector<Event> events;
     std::size_t from = 0;
     std::vector<std::size_t> bounds = splits;
-    // The end of the bytes closes the last chunk, so a case without splits is fed in one go.
-    bounds.push_back(c.bytes.size());
+    // The end of the bytes closes the last chunk, so bytes without splits are fed in one go.
+    bounds.push_back(bytes.size());
     for (std::size_t to : bounds) {
         // One "read": the machine's state carries over to the next one.
-        for (std::size_t i = from; i < to && i < c.bytes.size(); ++i) {
-            const FeedResult r = m.feed(c.bytes[i]);
+        for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+            const FeedResult r = m.feed(bytes[i]);
             if (r == FeedResult::FrameDone) events.push_back(Done());
             // The reason is read at once, because the next drop or completed frame overwrites it.
             if (r == FeedResult::Dropped) events.push_back(Drop(m.lastDropReason()));
@@ -171,6 +191,12 @@
         from = to;
     }
     return events;
+}
+
+// Restarts the machine with the case's expectation, then feeds the case.
+std::vector<Event> FeedInChunks(const Case& c, const std::vector<std::size_t>& splits, ReceiveMachine& m) {
+    m.restart(c.expect);
+    return FeedOn(c.bytes, splits, m);
 }
 
 class LinkReceiveMachine : public ::testing::TestWithParam<Case> {};
@@ -184,8 +210,7 @@
     if (c.response) {
         // Compares as many bytes as the case lists; what lies beyond them in the buffer may be
         // left from an earlier frame.
-        const Bytes got(m.response().bytes.begin(), m.response().bytes.begin() + c.response->size());
-        EXPECT_EQ(got, *c.response);
+        EXPECT_EQ(ResponseBytes(m, c.response->size()), *c.response);
         // Count, code and status come before the data, so a response of three bytes or fewer has
         // none. "byte_count_1_has_a_code_only" lists two.
         const std::size_t dataBytes = c.response->size() > 3 ? c.response->size() - 3 : 0;
@@ -206,6 +231,23 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
         ReceiveMachine m;
         EXPECT_EQ(FeedInChunks(c, {split}, m), c.events) << "split at " << split;
+    }
+}
+
+TEST_P(LinkReceiveMachine, RestartAfterAnyByteStartsAfresh) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        ReceiveMachine m;
+        m.restart(c.expect);
+        FeedOn(FirstBytes(c.bytes, cut), {}, m);
+        // Without an argument, so the second feed also shows that the expectation is kept.
+        m.restart();
+        EXPECT_EQ(m.state(), ReceiveState::Hunt) << "cut at " << cut;
+        EXPECT_EQ(m.preambleCount(), 0) << "cut at " << cut;
+        EXPECT_EQ(FeedOn(c.bytes, {}, m), c.events) << "cut at " << cut;
+        if (c.response) {
+            EXPECT_EQ(ResponseBytes(m, c.response->size()), *c.response) << "cut at " << cut;
+        }
     }
 }
 
@@ -242,5 +284,39 @@
     EXPECT_EQ(Bytes(m.lastFrame().begin(), m.lastFrame().end()), answer);
 }
 
+TEST(LinkReceiveMachineRestart, TheRestOfABrokenOffAnswerIsPassedOver) {
+    const Bytes late = BuildAnswer(ShortAnswer({0x11}));
+    const Bytes next = BuildAnswer(ShortAnswer({0x22}));
+    // The first cut is just after the delimiter. An earlier one could leave enough preambles for
+    // the rest to count as an answer of its own; from here on the rest holds no 0xFF.
+    for (std::size_t cut = 6; cut < late.size(); ++cut) {
+        ReceiveMachine m;
+        m.restart(kShortCmd0);
+        EXPECT_TRUE(FeedOn(FirstBytes(late, cut), {}, m).empty()) << "cut at " << cut;
+        // The unfinished frame is kept as it came.
+        EXPECT_EQ(Bytes(m.lastFrame().begin(), m.lastFrame().end()), FirstBytes(late, cut));
+        m.restart();
+        const Bytes rest(late.begin() + static_cast<std::ptrdiff_t>(cut), late.end());
+        EXPECT_EQ(FeedOn(Cat(rest, next), {}, m), std::vector<Event>{Done()}) << "cut at " << cut;
+        EXPECT_EQ(ResponseBytes(m, 4), (Bytes{3, 0, 0, 0x22})) << "cut at " << cut;
+        EXPECT_EQ(Bytes(m.lastFrame().begin(), m.lastFrame().end()), next) << "cut at " << cut;
+    }
+}
+
+TEST(LinkReceiveMachineRestart, ANewExpectationReplacesTheOldOne) {
+    const Bytes shortAnswer = BuildAnswer(ShortAnswer({1, 2}));
+    const Bytes both = Cat(shortAnswer, BuildAnswer(LongAnswer({3})));
+    // The polling address is the same in both expectations, so the command refuses the short answer.
+    const std::vector<Event> expected = {Drop(DropReason::WrongCommand), Done()};
+    ReceiveMachine m;
+    m.restart(kShortCmd0);
+    FeedOn(FirstBytes(shortAnswer, 9), {}, m);
+    m.restart(kLongCmd13);
+    EXPECT_EQ(FeedOn(both, {}, m), expected);
+    // Keeps the expectation of the last restart, not the one the machine began with.
+    m.restart();
+    EXPECT_EQ(FeedOn(both, {}, m), expected);
+}
+
 }  // namespace
 }  // namespace tvx::hart::wire
